The fuzz harness ignores failures while it sets up its private folders. If no temporary folder can be made, the run goes on and creates `program`, `scratch` and `installed` in whatever directory it was started from, and leaves them there. A subfolder or music file that cannot be made, or a program folder that cannot be entered, passes just as silently. In these cases the run should end before the first input, with a message on stderr saying which step failed and with exit status 1. A failed set-up should still remove its temporary folder. Successful runs must behave as they do now.

`enteredProgram` builds a private world for the fuzz target: a `QTemporaryDir`, three folders inside it, two empty music files, and a current directory set to the program folder. Each of these steps can fail, and Qt reports that through `isValid()` or a `bool` result. The present code looks at only one of those results, the one from `file.open`, and uses it just to decide whether to call `close()`. Whatever goes wrong, execution carries on to `App::start()`.

The worst case is the first step. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. Suppose a target is started in `/work` while the temporary location is not writable. `folder.mkdir(QStringLiteral("program"))` then creates `/work/program`, and the calls for `scratch` and `installed` do the same beside it. `programFolder` becomes the relative path `./program`, and the run is no longer private at all.

That example gets worse a few lines later. `QDir::setCurrent(entered->programFolder)` moves the process into `/work/program`, so the relative `./scratch` held in `scratchFolder` now means `/work/program/scratch`, a folder that this set-up does not make. A target that puts files there meets errors unrelated to its input. At the end, `endWithoutTeardown` calls `remove_all` on the empty `root->path()`, which removes nothing, so the three folders stay in `/work`. With the new check on `root->isValid()`, the same start prints a line beginning `fuzz set-up failed: cannot make a temporary folder:`, followed by Qt's error string, and exits with status 1 before any of these folders is made.

The later steps fail less visibly, but they also change what is being fuzzed. The comment above the music loop says that the files exist so that the welcome window asks nothing before the inputs run. If `Cheerio.mp3` cannot be opened for writing, the present `if` is simply skipped and the loop ends normally, so that promise is broken without a word. In the new code the same failure ends the run, and the message gives the path of the file and its error string. Likewise, a failing `setCurrent` leaves the process in its starting directory, where a bare file name would resolve outside the private folder.

I considered reporting the failure to the caller instead. `enteredProgram` returns a `Harness&`, though, and the rune-opening target calls it without using the result, then takes the harness from `harness()`. A new return type or an error field would need a change in the header, and a target that ignored it would carry on as before. A harness without its private folder has nothing useful to offer, so ending the process inside the set-up is the simpler and safer contract.

The way of ending matters too. `std::exit` would run static destructors, and `application` and `root` are static `unique_ptr` objects. The comment above `endWithoutTeardown` explains why the program's windows must not be destroyed at the process's end. A failed set-up can happen after the `QApplication` exists, so I want it to leave through `std::_Exit` as well. Falling back to a folder in another location is no better, because it would hide the broken environment that the person running the target needs to know about.

`std::_Exit` skips the destructor of `QTemporaryDir`, so the failing path has to remove the folder by hand, as the finished path already does. I therefore move the flush, the removal and the exit into one function that takes the status. `endWithoutTeardown` calls it with 0, and the failure path prints its message and then calls it with 1. The removal now also requires `root->isValid()`, because the failure path can arrive there with a `QTemporaryDir` that owns no folder and has an empty path.

For the three subfolders, the path and the result of `mkdir` belong together, so one small helper makes the folder and returns its path. `QDir::mkdir` can also return false when the folder already exists, but that does not get in the way here: the parent is a fresh temporary folder, so none of the three names is taken. The order stays `program`, `scratch`, `installed`, and the paths come from `filePath` as they do today. A successful run therefore gets the same folders and the same `Harness` values.

The early return for a harness that has already been entered is unaffected, because the checks belong to the first call only. `entered` is assigned before some of the steps that can now fail, but no caller can observe a half-built `Harness`, because the process ends inside the same call. The checks also finish before `App::start()` runs, so no window of the program has been opened by this function when a failure is reported.

A test should start a target as a child process with `TMPDIR` naming a folder its user cannot write to. It should expect exit status 1, the set-up message on stderr, and no `program`, `scratch` or `installed` in the starting directory. Such a test must not run as root, for whom the permission would not apply. A second case should run a target normally with a handful of inputs and check that the status is 0 and that no temporary folder remains, since the finished path now shares its ending with the failing one.

@@ -19,19 +19,44 @@
 std::unique_ptr<QTemporaryDir> root;
 std::unique_ptr<Harness> entered;
 
+// Ends the process at once, destroying nothing. The folder goes all the same,
+// or every run would leave one behind.
+[[noreturn]] void endProcess(int status)
+{
+    std::fflush(nullptr);
+    if (root && root->isValid()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(root->path()).toStdString(), ignored);
+    }
+    std::_Exit(status);
+}
+
+// Without its private folders a run would write wherever it was started, or
+// fuzz the program in another state than the one meant: it ends before the
+// first input instead.
+[[noreturn]] void endForFailedSetUp(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", step, qPrintable(detail));
+    endProcess(1);
+}
+
+// Makes a folder below the given one and returns its path.
+QString madeFolder(const QDir& parent, const QString& name)
+{
+    const QString path = parent.filePath(name);
+    if (!parent.mkdir(name)) {
+        endForFailedSetUp("cannot make the folder", path);
+    }
+    return path;
+}
+
 // The program's windows cannot outlive Qt's own globals, and at the process's
 // end some of those are gone already; a finished run ends here without
 // destroying anything. A finding never gets here: libFuzzer leaves through
 // _Exit with its own status.
 void endWithoutTeardown()
 {
-    std::fflush(nullptr);
-    // The folder goes all the same, or every run would leave one behind.
-    if (root) {
-        std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(root->path()).toStdString(), ignored);
-    }
-    std::_Exit(0);
+    endProcess(0);
 }
 }  // namespace
 
@@ -43,27 +68,32 @@
     platform::doubles::quietOffscreenMessages();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     root = std::make_unique<QTemporaryDir>();
+    // An invalid one has an empty path, which QDir takes for the current directory.
+    if (!root->isValid()) {
+        endForFailedSetUp("cannot make a temporary folder", root->errorString());
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root->path()));
     application = std::make_unique<QApplication>(*argc, *argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
     entered = std::make_unique<Harness>();
     const QDir folder(root->path());
-    folder.mkdir(QStringLiteral("program"));
-    folder.mkdir(QStringLiteral("scratch"));
-    folder.mkdir(QStringLiteral("installed"));
-    entered->programFolder = folder.filePath(QStringLiteral("program"));
-    entered->scratchFolder = folder.filePath(QStringLiteral("scratch"));
-    const QString installed = folder.filePath(QStringLiteral("installed"));
+    entered->programFolder = madeFolder(folder, QStringLiteral("program"));
+    entered->scratchFolder = madeFolder(folder, QStringLiteral("scratch"));
+    const QString installed = madeFolder(folder, QStringLiteral("installed"));
     // The music is found, so the welcome window asks nothing before the inputs run.
     for (const char* music : {"inmaternalgrace.mp3", "Cheerio.mp3"}) {
         QFile file(QDir(installed).filePath(QString::fromLatin1(music)));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.close();
+        if (!file.open(QIODevice::WriteOnly)) {
+            endForFailedSetUp("cannot make the music file",
+                              file.fileName() + QStringLiteral(": ") + file.errorString());
         }
+        file.close();
     }
     entered->d = platform::doubles::installDoubles(entered->programFolder, installed);
-    QDir::setCurrent(entered->programFolder);
+    if (!QDir::setCurrent(entered->programFolder)) {
+        endForFailedSetUp("cannot enter the program folder", entered->programFolder);
+    }
     App::start();
     WelcomeWindow& about = WelcomeWindow::instance();
     click(about.window(), centreOf(about.c().enterLink));
